The channel creation tests should notice when a channel object is dropped without being deleted, or when settings reach the wrong object. Today a channel probe only counts its events, and the PRI tests mostly look at which timeslots are occupied. A span that is cleared but leaked would pass, and so would settings that arrive with the wrong content. Check construction, delivery and deletion in the single-slot, PRI span and failure cases, including the settings' content where it matters. Also cover new settings for an existing span, two neighbouring spans, the last block of the table, and reuse of a slot after a failed creation.

The tests keep a global vector, `life`, in which every `Made` probe writes a line when it is constructed and another when it is destroyed. Events are handled differently: `processEvent` ignores its argument and increments `events`. The history and the deliveries are therefore separate, and nothing records what an event carried or when it arrived relative to a construction or a deletion.

The PRI checks make that gap matter. After `settings(16, "{}")` the test asks whether `occupied(1, 31)` is empty, which only says that the table entries are null. If the creation code set those 31 entries to null without deleting the objects, the assertion would still hold. The FXO at timeslot 20 has the same problem when the span takes its place: the test would not notice if it were overwritten and leaked.

Delivery inside a span is also checked thinly. The span test reads `events` on timeslots 16 and 17 and on no other B-channel at that point, although the comment says that only slot 16 gets the settings. A stray delivery to slot 18 would go unnoticed there.

I want deliveries in the same history as constructions and deletions, so `processEvent` also appends a line such as `event FXS 5` to `life`. One vector then answers who was built, who was told and who was deleted, and in what order. The `events` counter stays, because the existing assertions on it are still useful and easy to read.

The content of the settings needs a place too. I keep a copy of the last settings value in the probe, as `last`, and read members from it with `string_key`. The alternative is to put the whole settings text into the `life` line, but then each expectation would depend on how `toString` spaces its compact output, which is not what these tests are about. The copy is necessary because dispatch deletes the event once it has been handled, so a kept pointer would dangle. The cast to `JsonEvent_t` happens only when the code is `EV_CHANNEL_SETTINGS`, the code that the fixture dispatches.

Take the single-slot case with timeslot 5. It gets FXS settings, then FXS settings with the uri `sip:100@gw`, then FXO settings. At present `life` reads `new FXS 5`, `delete FXS 5`, `new FXO 5`, and the second event shows up only as `events` being 2. With the richer history it reads `new FXS 5`, `event FXS 5`, `event FXS 5`, `delete FXS 5`, `new FXO 5`, `event FXO 5`. That shows that the old object never hears of the type change, and `last` shows that the uri arrived and that the FXO received its own settings.

For the takedown of slots 1 to 31, suppose again that the entries are cleared without a delete. The present assertion sees an empty range and passes. The new one compares the history with 31 entries from `delete PRI 1` to `delete PRI 31`. The history would be empty, so the test would fail. A double delete, or an event sent to one of the neighbours at 0 and 32, would also break the equality.

I compare deletions of a span after sorting both sides, because nothing I know fixes the order in which a span is taken down, and a test should not invent such a rule. Construction is different: the failure test already states that creation runs upward and stops at the failing slot, so there I compare the `new PRI` entries in order. For the replaced FXO I check that it is the one object deleted, without claiming where that deletion falls among the constructions.

Three small helpers keep this readable. `logged` picks the entries of `life` that begin with a given text, `entries` builds the expected run for a range of timeslots, and `sorted` covers the case where order is open. `std::sort` needs `<algorithm>`, so that header joins the includes. Without the helpers each span test would repeat the same loop, and a failure would print a single slot instead of the whole history.

Several span cases follow from behaviour the tests already state but do not exercise. New settings of the same type on a D-channel should keep all 31 objects and reach slot 16 alone; I take this from the same-type rule of a single slot, which probably applies to a span as well. Two spans in neighbouring blocks should not disturb each other, so taking down 1 to 31 must leave 33 to 63 in place. Timeslot 240 lies in the block 224 to 255, so its span ends exactly at the last table entry, where an error in the upper bound would do the most harm.

The failing constructors need the same treatment. After `FAIL` replaces the FXS at 5, the history should end with `delete FXS 5`, and `WEIRD` at 6 should leave no trace in it. For the span that fails at slot 20, I expect constructions for 1 to 19, no deletion at all, and one event for slot 16. I also check that among slots 20 to 31 only 25 is occupied, since the present assertions look at 20 and 25 and say nothing about the others.

A failed creation should not spoil its timeslot, so one more case sends `FAIL` to an empty slot and then valid FXS settings. The second attempt should build the object, give it its event and log nothing. I do not test what a second PRI setting does to a half-built span, because the rule for that still has to be checked and I would only be guessing.

When `getTypeName` throws, the existing test only shows that the exception is logged and that the FXS stays and received two events. With `last` I can also pin that the second one is the FXO settings, handed on unchanged in type, and with `life` that no new object is built and none is deleted on the way.

Changing the history affects the existing assertion that compares `life` as a whole, so that expectation has to include the event lines; it becomes stricter, not looser. The comments on `life` and on the probe have to describe the events and the kept settings as well. No production code changes. The new expectations about deliveries rest on the documented rule that an event goes to whatever object is at its timeslot after creation has run.

@@ -2,6 +2,7 @@
 // order of deletion and creation, and what a failing constructor leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,19 +14,26 @@
 
 namespace {
 
-std::vector<std::string> life;   // "new FXS 5", "delete FXS 5", in order
+std::vector<std::string> life;   // "new FXS 5", "event FXS 5", "delete FXS 5", in order
 int fail_at = -1;                // timeslot whose PRI constructor throws
 
-// Appends its construction and destruction to life, counts every event it gets, and can be made to
-// throw from getTypeName.
+// Appends its construction, its events and its destruction to life, counts the events, keeps the
+// settings it got last, and can be made to throw from getTypeName.
 struct Made : AbstractChannel {
     std::string type;
     int ts;
     int events = 0;
+    JsonValue last;   // a copy: dispatch deletes the event
     bool bad_name = false;
     Made(int t, std::string ty) : type(std::move(ty)), ts(t) { life.push_back("new " + type + " " + std::to_string(ts)); }
     ~Made() override { life.push_back("delete " + type + " " + std::to_string(ts)); }
-    void processEvent(channel_event_t*) override { events++; }
+    void processEvent(channel_event_t* event) override
+    {
+        events++;
+        life.push_back("event " + type + " " + std::to_string(ts));
+        if (event->code == EV_CHANNEL_SETTINGS)
+            last = static_cast<JsonEvent_t*>(event)->value;
+    }
     const char* getTypeName() const override
     {
         if (bad_name)
@@ -110,6 +118,32 @@
     LogCapture log;
 };
 
+// The entries of life that begin with what, in order.
+std::vector<std::string> logged(const std::string& what)
+{
+    std::vector<std::string> v;
+    for (const auto& entry : life)
+        if (entry.compare(0, what.size(), what) == 0)
+            v.push_back(entry);
+    return v;
+}
+
+// One entry for each timeslot in [from, to], upward: "new PRI 1", "new PRI 2", ...
+std::vector<std::string> entries(const std::string& what, int from, int to)
+{
+    std::vector<std::string> v;
+    for (int t = from; t <= to; t++)
+        v.push_back(what + " " + std::to_string(t));
+    return v;
+}
+
+// For comparing entries whose order is left open.
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // True for a line that ends with text and carries a ".cpp:" source location.
 bool has_line(const LogCapture& log, const std::string& text)
 {
@@ -132,16 +166,22 @@
     settings(5, R"({"type":"FXS","uri":"sip:100@gw"})");
     EXPECT_EQ(at(5), fxs);
     EXPECT_EQ(fxs->events, 2);
+    EXPECT_EQ(string_key(fxs->last, "uri"), "sip:100@gw");
 
     // A type change deletes the old object before building the new one, which gets this event as
     // its first.
     settings(5, R"({"type":"FXO"})");
     EXPECT_EQ(at(5)->type, "FXO");
     EXPECT_EQ(at(5)->events, 1);
-    EXPECT_EQ(life, (std::vector<std::string>{"new FXS 5", "delete FXS 5", "new FXO 5"}));
-
+    EXPECT_EQ(string_key(at(5)->last, "type"), "FXO");
+    EXPECT_EQ(life, (std::vector<std::string>{"new FXS 5", "event FXS 5", "event FXS 5",
+                                              "delete FXS 5", "new FXO 5", "event FXO 5"}));
+
+    // The object goes without getting the event that removes it.
+    life.clear();
     settings(5, "{}");
     EXPECT_EQ(at(5), nullptr);
+    EXPECT_EQ(life, (std::vector<std::string>{"delete FXO 5"}));
     life.clear();
     settings(5, "{}");   // nothing there: nothing happens
     EXPECT_TRUE(life.empty());
@@ -163,14 +203,23 @@
     EXPECT_EQ(at(32)->type, "FXS");
     EXPECT_EQ(at(16)->events, 1);
     EXPECT_EQ(at(17)->events, 0);
-
+    // Each slot is built once, the FXO is deleted and not just overwritten, and no B-channel hears
+    // of the settings.
+    EXPECT_EQ(logged("new PRI"), entries("new PRI", 1, 31));
+    EXPECT_EQ(logged("delete"), (std::vector<std::string>{"delete FXO 20"}));
+    EXPECT_EQ(logged("event PRI"), (std::vector<std::string>{"event PRI 16"}));
+
+    life.clear();
     settings(20, "{}");   // a B-channel: nothing goes, it gets the event
     ASSERT_EQ(occupied(1, 31), range(1, 31));
     EXPECT_EQ(at(20)->events, 1);
+    EXPECT_EQ(life, (std::vector<std::string>{"event PRI 20"}));
 
     // Emptying the D-channel's settings removes all 31 objects of the span.
+    life.clear();
     settings(16, "{}");
     EXPECT_TRUE(occupied(1, 31).empty());
+    EXPECT_EQ(sorted(life), sorted(entries("delete PRI", 1, 31)));
     EXPECT_NE(at(0), nullptr);
     EXPECT_NE(at(32), nullptr);
 }
@@ -180,12 +229,64 @@
     // 48 lies in the block 32 to 63, so the span is 33 to 63 and slot 32 stays empty.
     settings(48, R"({"type":"PRI"})");
     EXPECT_EQ(occupied(32, 64), range(33, 63));
+    EXPECT_EQ(logged("event"), (std::vector<std::string>{"event PRI 48"}));
+    life.clear();
 
     // Settings for the span's unused slot 0 build the span but nobody gets them.
     settings(96, R"({"type":"PRI"})");
     ASSERT_EQ(occupied(96, 127), range(97, 127));
     for (int t = 97; t <= 127; t++)
         EXPECT_EQ(at(t)->events, 0) << t;
+    EXPECT_EQ(life, entries("new PRI", 97, 127));
+}
+
+TEST_F(ChannelCreation, PriSpanKeepsItsObjectsOnNewSettings)
+{
+    settings(16, R"({"type":"PRI"})");
+    std::vector<AbstractChannel*> built(channel_table + 1, channel_table + 32);
+    life.clear();
+
+    // The type is the same: nothing is built or deleted, and only the D-channel gets the event.
+    settings(16, R"({"type":"PRI","uri":"sip:100@gw"})");
+    EXPECT_EQ(life, (std::vector<std::string>{"event PRI 16"}));
+    EXPECT_EQ(std::vector<AbstractChannel*>(channel_table + 1, channel_table + 32), built);
+    EXPECT_EQ(string_key(at(16)->last, "uri"), "sip:100@gw");
+}
+
+TEST_F(ChannelCreation, NeighbouringPriSpansAreIndependent)
+{
+    settings(16, R"({"type":"PRI"})");
+    life.clear();
+    settings(48, R"({"type":"PRI"})");
+    EXPECT_EQ(occupied(0, 31), range(1, 31));
+    EXPECT_EQ(occupied(32, 64), range(33, 63));
+    EXPECT_TRUE(logged("delete").empty());
+    EXPECT_EQ(logged("event"), (std::vector<std::string>{"event PRI 48"}));
+
+    // Taking one span down leaves the other whole and tells it nothing.
+    life.clear();
+    settings(16, "{}");
+    EXPECT_EQ(occupied(0, 64), range(33, 63));
+    EXPECT_EQ(sorted(life), sorted(entries("delete PRI", 1, 31)));
+
+    life.clear();
+    settings(48, "{}");
+    EXPECT_TRUE(occupied(0, 64).empty());
+    EXPECT_EQ(sorted(life), sorted(entries("delete PRI", 33, 63)));
+}
+
+TEST_F(ChannelCreation, PriSpanAtTheEndOfTheTable)
+{
+    // 240 lies in the last block, 224 to 255, so the span ends with the table.
+    settings(240, R"({"type":"PRI"})");
+    EXPECT_EQ(occupied(224, CHANNEL_TABLE_SIZE - 1), range(225, 255));
+    EXPECT_EQ(logged("new"), entries("new PRI", 225, 255));
+    EXPECT_EQ(logged("event"), (std::vector<std::string>{"event PRI 240"}));
+
+    life.clear();
+    settings(240, "{}");
+    EXPECT_TRUE(occupied(224, CHANNEL_TABLE_SIZE - 1).empty());
+    EXPECT_EQ(sorted(life), sorted(entries("delete PRI", 225, 255)));
 }
 
 TEST_F(ChannelCreation, ConstructorExceptions)
@@ -196,8 +297,11 @@
     settings(5, R"({"type":"FAIL"})");
     EXPECT_EQ(at(5), nullptr);
     EXPECT_TRUE(has_line(log, "error creating channel 6: module missing"));
+    EXPECT_EQ(life, (std::vector<std::string>{"new FXS 5", "event FXS 5", "delete FXS 5"}));
+    life.clear();
     settings(6, R"({"type":"WEIRD"})");
     EXPECT_EQ(at(6), nullptr);
+    EXPECT_TRUE(life.empty());
     // An int carries no text, so only the channel is named.
     EXPECT_TRUE(has_line(log, "error creating channel 7"));
 
@@ -210,6 +314,10 @@
     ASSERT_EQ(occupied(1, 19), range(1, 19));
     EXPECT_EQ(at(20), nullptr);
     EXPECT_EQ(at(25)->type, "FXO");
+    EXPECT_EQ(occupied(20, 31), (std::vector<int>{25}));
+    EXPECT_EQ(logged("new PRI"), entries("new PRI", 1, 19));
+    EXPECT_TRUE(logged("delete").empty());
+    EXPECT_EQ(logged("event PRI"), (std::vector<std::string>{"event PRI 16"}));
     EXPECT_EQ(at(16)->events, 1);
     EXPECT_TRUE(has_line(log, "error creating channel 17: no HDLC"));
 }
@@ -224,7 +332,25 @@
     EXPECT_TRUE(has_line(log, "exception caught in createChannel() channel 6: no name"));
     ASSERT_NE(at(5), nullptr);
     EXPECT_EQ(at(5)->events, 2);
+    // It is the FXO settings that the FXS gets, and no object was built or deleted on the way.
+    EXPECT_EQ(string_key(at(5)->last, "type"), "FXO");
+    EXPECT_EQ(life, (std::vector<std::string>{"new FXS 5", "event FXS 5", "event FXS 5"}));
     at(5)->bad_name = false;
 }
 
+TEST_F(ChannelCreation, SlotIsUsableAfterAFailedCreation)
+{
+    settings(5, R"({"type":"FAIL"})");
+    EXPECT_EQ(at(5), nullptr);
+    EXPECT_TRUE(life.empty());
+
+    // The next valid settings build the channel as in a slot that was never used.
+    log.clear();
+    settings(5, R"({"type":"FXS"})");
+    ASSERT_NE(at(5), nullptr);
+    EXPECT_EQ(at(5)->type, "FXS");
+    EXPECT_EQ(life, (std::vector<std::string>{"new FXS 5", "event FXS 5"}));
+    EXPECT_TRUE(log.all().empty());
+}
+
 }  // namespace
